With the 45-degree line angle and snap on, digitising a plane outline puts vertices off the grid when the grid origin is not a multiple of the pitch. Outline vertices should land on the displaced grid, so that horizontal edges between grid points stay horizontal.

In pcmd_digitise_vertices a pick first goes through pcb_snap_to_grid, which snaps relative to the grid origin. An outline pick after the first vertex then goes to pcmd_constrain_point. In 45-degree mode with snap on, that function rounds both coordinates to plain multiples of the pitch and has no parameter for an origin. The second snap therefore undoes the first one whenever the origin is not a multiple of the pitch.

Take origin (50, 50), pitch 100, a previous vertex at (150, 150) and a pick that snaps to (450, 150). The direction is already horizontal, but the present call rounds 4.5 and 1.5 pitches up and gives (500, 200). That point is off the grid, and the edge is no longer horizontal. If both points are passed relative to the origin, the call sees (100, 100) and (400, 100) and returns (400, 100). Adding the origin back gives (450, 150). For a pick that snaps to (450, 350), the present result is (400, 400), while the new one is (450, 450), which is on the grid and on the diagonal.

I do the shift in a small helper, constrain_to_grid, and leave pcmd_constrain_point alone. Its contract promises multiples of the pitch, and the track command and the plane tests call it directly, so reading the editor's origin inside it would change their results and tie a purely arithmetic function to editor state. The helper gets the origin from pcb_grid_origin, because a board format or a command may have changed the value in the store's header. The first snap probably uses the same source.

With origin (0, 0) the helper passes the same values as today. The 90-degree rule depends only on offsets between the two points, so an integer shift cancels out there, and ANY leaves the point alone. A test should digitise an outline in 45-degree mode with origin (50, 50) and pitch 100, and expect (450, 150) and (450, 450) for the two picks above, each made from (150, 150). It should also repeat one case with a zero origin to pin down the unchanged result.

@@ -60,6 +60,21 @@
 
 // Rounds to the nearest whole unit through num_round_to_long.
 int32_t whole(double v) { return num_round_to_long(v); }
+
+// Constrains the point by the line angle relative to vertex n - 1. pcmd_constrain_point snaps to
+// multiples of the pitch, so both points are passed relative to the grid origin and the result is
+// moved back; it then lies on the grid wherever the origin is.
+void constrain_to_grid(int n, double* x, double* y) {
+    const EditorState& e = pcb_editor();
+    int32_t origin[2] = {0, 0};
+    pcb_grid_origin(origin);
+    *x -= origin[0];
+    *y -= origin[1];
+    pcmd_constrain_point(e.line_angle, e.vertex_x[n - 1] - origin[0], e.vertex_y[n - 1] - origin[1],
+                         e.defaults.snap != 0, e.defaults.grid_pitch, x, y);
+    *x += origin[0];
+    *y += origin[1];
+}
 
 }  // namespace
 
@@ -195,9 +210,7 @@
         if (mode == PCMD_POLYLINE && n >= limit) return PCMD_DIGITISE_CLOSED;
         pcb_snap_to_grid(&x, &y);
         // Only outlines are constrained, relative to the previous vertex and after the grid snap.
-        if (n > 0 && mode == PCMD_OUTLINE)
-            pcmd_constrain_point(e.line_angle, e.vertex_x[n - 1], e.vertex_y[n - 1], e.defaults.snap != 0,
-                                 e.defaults.grid_pitch, &x, &y);
+        if (n > 0 && mode == PCMD_OUTLINE) constrain_to_grid(n, &x, &y);
         x = whole(x);
         y = whole(y);
         // A polyline's vertices lie on the board: a negative x would read as a mark.
